The simulated oscilloscopes behind the preloaded parallel port always see the same input: a 1 kHz sine of 1 V on CH1, or the generator's output when both instruments are present. A test of the real program therefore cannot put a DC level, an edge, a two-channel phase shift or an external trigger in front of it. Let VASKORIA_PPDEV_SHIM_CH1, VASKORIA_PPDEV_SHIM_CH2 and VASKORIA_PPDEV_SHIM_EXT describe each input's signal, including sums of waves. Unset or empty variables must keep today's inputs. An unreadable description, or one for an input the chosen device lacks, must appear as a fault in the report.

The input signals are fixed in the constructor of `Shim`. `scope.ch1` gets a lambda that computes a sine of 1000 Hz with an amplitude of 1 V. When `both` is set, CH1 is replaced by `generatorOutput` and CH2 is a copy of CH1. The external input is not assigned there at all. The instrument made by `makeShimDq710` brings its own sine on CH1, and its amplitude and frequency are fixed in the same way.

This means a test that runs the real program under the preload can choose the instrument but not what the instrument measures. A sine with a mean of zero says little about offset handling, a lone CH1 says nothing about two-channel display, and an external trigger never has anything to trigger on. The simulators themselves are not the limit: `SimulatedDq730` has public `ch1`, `ch2` and `ext` functions of time, and `SimulatedDq710` has a public `ch1`. Only a way to reach them from outside the process is missing.

The environment is the natural place for that. The shim already takes the device name from `VASKORIA_PPDEV_SHIM_DEVICE` and the report path from `VASKORIA_PPDEV_SHIM_REPORT`, and a preloaded library has no command line of its own. I give each input its own variable, because a test often wants to change one input and leave the others alone.

I considered adding more device names, such as one for a square wave and one for a DC level. That would mix two independent choices in one string, and every new signal would need another branch in the constructor. A small description of the signal covers the same cases and leaves the meaning of the device name as it is.

The description is a list of terms separated by semicolons, and the signal is their sum. A term is a shape name followed by numbers separated by commas. The shapes are `dc`, `sine`, `square`, `triangle` and `sawtooth`. `dc` takes only volts, while the others take a frequency, an amplitude and an optional phase in degrees. Summing removes the need for a separate offset field, since an offset is just a `dc` term, and it also gives a wave with harmonics for free.

Take `square,1000,0.5;dc,1` on CH1 with the dq730 device. Under the present constructor the variable is ignored, so at 0.25 ms the input is the peak of the sine, 1 V, and at 0.75 ms it is -1 V. With the new code the square wave is in its first half period at 0.25 ms, so the input is 0.5 + 1 = 1.5 V. At 0.75 ms it is in its second half, so the input is -0.5 + 1 = 0.5 V.

Phase is what makes two channels useful together. With `sine,1000,1` on CH1 and `sine,1000,1,90` on CH2, CH2 adds 90/360 of a cycle. At time zero CH1 is at 0 V and CH2 is at 1 V, apart from rounding. I reduce the cycle count with `std::floor` rather than `std::fmod`, so a negative phase or a time before zero still lands between 0 and 1 and the shape functions need no special case.

Parsing numbers needs some care, because this code runs inside someone else's program. `strtod` follows the locale that the program has set, so a program running with a decimal comma would stop reading `0.5` at the point. I therefore parse with a string stream that is imbued with the classic locale, and I require that the whole field is consumed. An empty field or trailing text then makes the description unreadable instead of being half accepted.

A bad description must not fall back silently to the default sine, because a test would then pass or fail for the wrong reason. The report already uses `fault` lines for what the simulators object to, so I write these problems under the same key, right after the access count. That point comes before the report branches by device, so a single loop serves each of them. The input itself keeps its default signal, and the program still runs normally.

The same rule covers an input that does not exist. `SimulatedDq710` has no second channel and no external input, and the generator alone has no inputs at all. If a test sets CH2 for the dq710 device, the report gets a line saying that the device has no such input. I check this before the syntax, because when the input is missing the quality of the description no longer matters.

With both instruments on the port, the default wiring stays: CH1 and CH2 carry the generator's output. The variables are applied after that wiring, so setting one of them takes only that input off the generator. A test can then, for example, keep the generator on CH1 and put a reference square wave on the external input. CH2 holds its own copy of the function, so replacing CH1 does not disturb it.

The order within the constructor matters. The variables can only be applied after `makeShimDq710` has returned, because the instrument it creates sets its own CH1 and would otherwise be created too late to override. The table of shapes is `constexpr`, with lambdas converted to function pointers. That matters because an interposed `close` may build the `Shim` before this library's dynamic initialisers have run, and a table filled at run time could still be empty at that moment.

When no variable is set, nothing should change. The default sine now uses a shared `kTwoPi` constant, but the multiplication is evaluated in the same order, so its values are identical. An empty variable counts as unset, which lets a test launcher clear an inherited setting without removing it. The report gains no lines in that case, because the list of problems is empty.

Tests should first pin down that a run without the variables gives the same report keys as before. A DC level on CH1 of each oscilloscope then shows that the override reaches the instrument, and a signal on the external input shows that it reaches the trigger. For the error paths, a misspelled shape, a frequency of zero and a `dc` term with two numbers should each give a fault line that names the variable. Setting CH2 with the dq710 device should give the line about the missing input.

@@ -16,6 +16,18 @@
 // parts and the access counts of the last generator stop and the last power pulse. With
 // VASKORIA_PPDEV_SHIM_DEVICE=dq710 or m4460 the port holds a simulated DQ710 or M4460 kit
 // (tests/support/ppdev_shim/dq710_device.h).
+//
+// VASKORIA_PPDEV_SHIM_CH1, VASKORIA_PPDEV_SHIM_CH2 and VASKORIA_PPDEV_SHIM_EXT put other signals
+// on the oscilloscope's inputs (dq710 and m4460 have CH1 alone). An input whose variable is
+// unset or empty keeps the signal described above; one that is given a signal while the
+// generator is on the port too is taken off the generator's output. A signal is the sum of its
+// terms, separated by ";", each one of
+//   dc,<volts>
+//   sine,<Hz>,<volts>[,<degrees>]       (square, triangle and sawtooth likewise)
+// where the volts of a wave are its amplitude and the degrees its phase at time 0:
+// "square,1000,0.5;dc,1" swings between 0.5 V and 1.5 V. Numbers have a decimal point in every
+// locale. A signal that cannot be read, or one for an input the device does not have, changes
+// nothing and is a "fault" line of the report.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,13 +40,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/parallel_port_bus.h"
@@ -51,6 +68,86 @@
 constexpr const char* kBaseAddrFile = "/proc/sys/dev/parport/parport0/base-addr";
 constexpr const char* kProcPrefix = "/proc/sys/dev/parport/";
 constexpr const char* kDevice = "/dev/parport0";
+
+using Signal = std::function<double(double)>;  // volts at simulated seconds
+
+constexpr double kTwoPi = 2 * 3.141592653589793;
+
+// The shapes a signal's term can name: one period between -1 and 1, `cycle` running from 0 to 1
+// through it. dc has no period and is 1 throughout. The table is constant, as the shim may be
+// needed before the library's own initialisers have run.
+struct Shape {
+    const char* name;
+    bool periodic;
+    double (*at)(double cycle);
+};
+constexpr Shape kShapes[] = {
+    {"dc", false, [](double) { return 1.0; }},
+    {"sine", true, [](double c) { return std::sin(kTwoPi * c); }},
+    {"square", true, [](double c) { return c < 0.5 ? 1.0 : -1.0; }},
+    {"triangle", true,
+     [](double c) { return c < 0.25 ? 4 * c : c < 0.75 ? 2 - 4 * c : 4 * c - 4; }},
+    {"sawtooth", true, [](double c) { return 2 * c - 1; }},
+};
+
+// One term of a signal.
+struct Term {
+    double (*at)(double cycle);
+    double hz;
+    double volts;
+    double phase;  // in cycles
+};
+
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The whole of `text` as a number, whatever locale the program has set.
+bool parseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The signal a variable describes; an empty function when a term cannot be read.
+Signal parseSignal(const std::string& text) {
+    std::vector<Term> terms;
+    for (const auto& part : split(text, ';')) {
+        const std::vector<std::string> fields = split(part, ',');
+        const Shape* shape =
+            std::find_if(std::begin(kShapes), std::end(kShapes),
+                         [&](const Shape& known) { return fields[0] == known.name; });
+        if (shape == std::end(kShapes)) return nullptr;
+        std::vector<double> numbers(fields.size() - 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!parseNumber(fields[i + 1], numbers[i])) return nullptr;
+        }
+        if (!shape->periodic) {
+            if (numbers.size() != 1) return nullptr;
+            terms.push_back({shape->at, 0, numbers[0], 0});
+            continue;
+        }
+        if (numbers.size() < 2 || numbers.size() > 3 || numbers[0] <= 0) return nullptr;
+        const double degrees = numbers.size() == 3 ? numbers[2] : 0;
+        terms.push_back({shape->at, numbers[0], numbers[1], degrees / 360});
+    }
+    return [terms](double t) {
+        double volts = 0;
+        for (const Term& term : terms) {
+            const double cycles = term.hz * t + term.phase;
+            volts += term.volts * term.at(cycles - std::floor(cycles));
+        }
+        return volts;
+    };
+}
 
 struct Shim {
     std::mutex mutex;
@@ -89,7 +186,7 @@
         scope.clock = [this] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(pauses);
         };
-        scope.ch1 = [](double t) { return std::sin(2 * 3.141592653589793 * 1000 * t); };
+        scope.ch1 = [](double t) { return std::sin(kTwoPi * 1000 * t); };
         if (both) {
             scope.ch1 = [this](double t) { return generatorOutput(t); };
             scope.ch2 = scope.ch1;
@@ -97,6 +194,11 @@
         dq710 = vaskoria::testing::makeShimDq710(device, [this] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(pauses);
         });
+        // Last, over the signals the instruments have by default.
+        applySignal("VASKORIA_PPDEV_SHIM_CH1",
+                    dq710 ? &dq710->ch1 : (dq730 ? &scope.ch1 : nullptr));
+        applySignal("VASKORIA_PPDEV_SHIM_CH2", dq730 ? &scope.ch2 : nullptr);
+        applySignal("VASKORIA_PPDEV_SHIM_EXT", dq730 ? &scope.ext : nullptr);
     }
 
     // The generator's output at `t` seconds: its table played at its sample clock.
@@ -115,6 +217,24 @@
     }
     std::vector<uint8_t> played;
     SimulatedParallelGenerator::Words playedWords;
+
+    // Puts the signal the variable describes on `input`, which is null when the device has no
+    // such input. What cannot be done is kept for the report.
+    void applySignal(const char* variable, Signal* input) {
+        const char* text = getenv(variable);
+        if (!text || !*text) return;
+        if (!input) {
+            signalFaults.push_back(std::string(variable) + ": the device has no such input");
+            return;
+        }
+        Signal parsed = parseSignal(text);
+        if (!parsed) {
+            signalFaults.push_back(std::string(variable) + ": the signal cannot be read");
+            return;
+        }
+        *input = std::move(parsed);
+    }
+    std::vector<std::string> signalFaults;
 
     // After an access on the bus: the order of the close's steps.
     void noteOrder() {
@@ -164,6 +284,7 @@
         line("opens", std::to_string(opens));
         line("claims", std::to_string(claims));
         line("accesses", std::to_string(accesses));
+        for (const auto& fault : signalFaults) line("fault", fault);
         if (dq710) {
             vaskoria::testing::reportShimDq710(*dq710, line);
             write(text, path);
